The move search reads its time budget only between deals. A deal that starts just before the budget expires is always played out in full for every candidate move, however long that takes, so the search can run well past the time it was given.

Once the first deal is complete, the search should stop soon after its time is up, even in the middle of a deal. A deal interrupted this way must not count for any move, so that candidates are still compared on the same deals. The first deal is always finished. Searches that stay within their budget must give the results they give today.

The time check in `SearchMove` sits at the top of the sample loop. For every sample after the first it compares the elapsed milliseconds with `settings.budgetMs` and breaks when the budget is used up. Nothing below that point reads the clock, so a deal that has begun runs to its end for all candidates. The budget therefore decides only whether another deal may start, not when the search returns.

How far this overruns depends on what one deal costs, and that varies a lot. Each candidate gets either a playout of the round or an `ExactSearch`. The exact search does not stop once `nodes_` passes `kExactNodes`: each further position it reaches that is still in play is finished by a `Playout`, and the alpha-beta loops above it carry on with their remaining moves. One deal with several candidates can therefore probably take a noticeable share of a small budget. The expert player calls `SearchMove` for a seat in a running game, so the extra time is most likely felt as a wait at the table.

Take the default budget of 80 ms and a deal that would need 6 ms, starting at 79 ms. Today the check sees 79, lets the deal start, and the search goes on until about 85 ms. With the clock also read inside the deal, the first reading at or past 80 ms ends the work, so the overrun shrinks to roughly one turn of play plus the unwinding of the search.

I want one small object that owns the start time, the limit and the answer, because three places need it: the sample loop, `Playout` and `ExactSearch::Value`. `TimeBudget` does this. `RanOut` reads the clock and remembers a positive answer, and `Cut` returns the remembered answer without reading the clock. Passing a raw deadline around would also work, but each place would then decide for itself whether the time was up, and two readings a moment apart could disagree about whether a deal was complete.

That distinction matters at the end of a deal. If the last candidate finishes and the clock passes the limit just afterwards, the deal is whole and should count, as it does now. So `Playout` and `Value` call `RanOut` only after `Over` has said that the round is still going, which means a positive answer there always marks unfinished work. The code after the candidates asks `Cut`, which cannot turn a finished deal into an interrupted one.

An interrupted deal has to be dropped as a whole. The present loop adds each outcome to `totals` as soon as a candidate is done, and every total is later divided by the same `n`. Suppose two candidates stand at 12 and 13, and the time runs out after the first one has gained 10 in a new deal. Keeping that half deal would give 22 against 13 and reverse the ranking merely because of the order of `moves`. I therefore collect the deal's results in `outcomes` and add them to `totals` only when the deal is complete. `result.samples` then does not advance for a dropped deal either. Separately, `SearchResult` initialises `samples` to 64 and the loop increments from there, which scales the means but not their order; that is a different matter and I leave it alone.

The first deal keeps its guarantee. Today `sample > 0` exempts it from the check, and without it the candidates would have no outcome to be ranked by. `RanOut` returns false until `AllowCut` is called, which happens once a deal has been added to the totals. With `budgetMs` at 0, the present code plays one deal and breaks before the second. The new code also plays one whole deal, because `RanOut` cannot fire during it, and then breaks at the top of the loop.

Inside `Value`, a spent budget returns `Score` for the position as it stands. That number means nothing, but the caller discards the deal, so it never reaches a total. The move loop also has to leave when `Cut` is true; otherwise every level of the recursion would still set up and play each of its remaining moves. `best` is always filled by then, because the check comes after the first move has been valued.

With a budget that never runs out, the same random draws are made in the same order, and the same outcomes are added in the same order. The sums are therefore identical and a seed keeps giving the same choice. The cost is a clock reading per turn or position, which should be small next to laying a domino through the engine.

A test should pin down that a generous budget gives repeatable moves and expectations for one seed, and that a budget of 0 advances `samples` exactly as a search limited to one deal does, with the same ranking. An exact time limit would make a fragile test, so I would assert only on results.

@@ -263,8 +263,35 @@
     return *std::max_element(moves.begin(), moves.end(), heavier);
 }
 
-void Playout(Jeu& g, SearchRandom& rng) {
-    for (int turn = 0; turn < kMaxTurns && !Over(g); ++turn) {
+// The time a search may take, read inside a deal as well as between deals. The first deal is
+// played whole whatever it takes, so that every candidate has an outcome to be ranked by.
+class TimeBudget {
+public:
+    explicit TimeBudget(double milliseconds) : milliseconds_(milliseconds) {}
+
+    // From here on a deal may be cut short: at least one is complete.
+    void AllowCut() { mayCut_ = true; }
+    // Reads the clock. Asked only where work is left, so that a yes means it stays undone.
+    bool RanOut() {
+        if (mayCut_ && !cut_) {
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - started_;
+            cut_ = spent.count() >= milliseconds_;
+        }
+        return cut_;
+    }
+    // Whether RanOut has said yes before; does not read the clock.
+    bool Cut() const { return cut_; }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double milliseconds_;
+    bool mayCut_ = false;
+    bool cut_ = false;
+};
+
+void Playout(Jeu& g, SearchRandom& rng, TimeBudget& budget) {
+    for (int turn = 0; turn < kMaxTurns && !Over(g) && !budget.RanOut(); ++turn) {
         const std::vector<Move> moves = LegalMoves(g);
         if (moves.empty()) {
             Play(g, std::nullopt);
@@ -277,17 +304,17 @@
 class ExactSearch {
 public:
     ExactSearch(Jeu& g, const ShadowGames& games, int seat, const std::vector<int>& scoresBefore,
-                SearchRandom& rng)
-        : g_(g), games_(games), seat_(seat), scoresBefore_(scoresBefore), rng_(rng) {}
+                SearchRandom& rng, TimeBudget& budget)
+        : g_(g), games_(games), seat_(seat), scoresBefore_(scoresBefore), rng_(rng), budget_(budget) {}
 
     // The value of the position in the game for the seat, every other seat playing against it
-    // (the boneyard's order is the deal's).
+    // (the boneyard's order is the deal's). Once the budget is cut it means nothing.
     Outcome Value(double alpha, double beta, int depth) {
-        if (Over(g_) || depth >= kMaxTurns) {
+        if (Over(g_) || depth >= kMaxTurns || budget_.RanOut()) {
             return Score(g_, seat_, scoresBefore_);
         }
         if (++nodes_ > kExactNodes) {
-            Playout(g_, rng_);
+            Playout(g_, rng_, budget_);
             return Score(g_, seat_, scoresBefore_);
         }
         const std::vector<Move> moves = LegalMoves(g_);
@@ -312,7 +339,7 @@
             } else {
                 beta = std::min(beta, o.value);
             }
-            if (alpha >= beta) {
+            if (alpha >= beta || budget_.Cut()) {
                 break;
             }
         }
@@ -325,6 +352,7 @@
     int seat_;
     const std::vector<int>& scoresBefore_;
     SearchRandom& rng_;
+    TimeBudget& budget_;
     int nodes_ = 0;
 };
 
@@ -375,20 +403,17 @@
         return result;
     }
 
-    const auto started = std::chrono::steady_clock::now();
+    TimeBudget budget(settings.budgetMs);
     std::vector<Outcome> totals(moves.size());
+    std::vector<Outcome> outcomes(moves.size()); // of the deal being played
     for (int sample = 0; sample < settings.samples; ++sample) {
-        if (sample > 0) {
-            const std::chrono::duration<double, std::milli> spent =
-                std::chrono::steady_clock::now() - started;
-            if (spent.count() >= settings.budgetMs) {
-                break;
-            }
+        if (budget.RanOut()) {
+            break;
         }
         Position deal = FromView(view, SampleHiddenDeal(view, g.Controller(), rng));
         deal.currentSeat = view.seat;
         const std::uint64_t playoutSeed = rng.Next();
-        for (std::size_t i = 0; i < moves.size(); ++i) {
+        for (std::size_t i = 0; i < moves.size() && !budget.Cut(); ++i) {
             SetUp(g, deal, games);
             Play(g, moves[i]);
             Outcome o;
@@ -396,18 +421,26 @@
             SearchRandom playout(playoutSeed);
             const bool drawing = !g.boneyard.dominoes.empty() && games.Draws(g);
             if (!drawing && InHands(g) <= static_cast<std::size_t>(std::max(settings.exactHandTotal, 0))) {
-                ExactSearch search(g, games, view.seat, view.scores, playout);
+                ExactSearch search(g, games, view.seat, view.scores, playout, budget);
                 o = search.Value(-std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::infinity(), 0);
             } else {
-                Playout(g, playout);
+                Playout(g, playout, budget);
                 o = Score(g, view.seat, view.scores);
             }
-            totals[i].value += o.value;
-            totals[i].points += o.points;
-            totals[i].roundWin += o.roundWin;
+            outcomes[i] = o;
+        }
+        // A deal cut short counts for no candidate: they are compared on the same deals.
+        if (budget.Cut()) {
+            break;
+        }
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            totals[i].value += outcomes[i].value;
+            totals[i].points += outcomes[i].points;
+            totals[i].roundWin += outcomes[i].roundWin;
         }
         ++result.samples;
+        budget.AllowCut();
     }
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const double n = std::max(result.samples, 1);
